When someone mistypes a command, pinkeys only answers "unknown command 'docter'" and points to --help, so they have to read the whole command list to find a slip of one letter. The message should also name the command that was probably meant, or the equally close ones when there are several. It should do so for small typing errors, including two swapped letters and wrong upper or lower case. A word that resembles no command should get the same message as today. The mistyped command must still not run, and the exit code must stay the usage one.

When FindVerb() returns null, RunCommandLine() ends in UsageError() with a message that calls the typed word an unknown command and says nothing else. UsageError() adds the line "Try 'pinkeys --help' for more information." and returns ExitUsage, which is 2. The program holds the complete verb table at that moment, because Verbs() is what the help list is built from, yet the user is sent away to compare the names by eye. FindVerb() matches a name exactly, so even a word that differs only in case ends there.

I want the message to carry the likely name itself. For `pinkeys docter`, the present lines print "pinkeys: unknown command 'docter'". With the change the first line becomes "pinkeys: unknown command 'docter'; did you mean 'doctor'?", and the line about --help still follows it. The only call that changes is the one for an unknown verb, so the exit code and the stream stay as UsageError() has them.

To measure likeness I count slips: a missing, an extra or a wrong character is one slip, and so are two swapped neighbours. Plain Levenshtein distance would charge two for a swap, although swapping is one of the commonest typing errors, and a swap in a short word would then fall outside the limit. The count needs the two previous rows of the usual table instead of one, which is a small price. Matching by common prefix would be simpler, but it fails as soon as the slip is in the first letters.

The comparison ignores case. A verb typed as "DOCTOR" therefore has zero slips and gets 'doctor' as the suggestion. I do not make the lookup itself ignore case, because that would turn a word which is refused today into one that runs. For the same reason a single close match is only named and not run: these commands can do device work, and guessing there is worse than asking the user to type the word again.

The limit depends on the length of what was typed. Up to four characters I allow one slip, and for longer words two. With two slips allowed in a three-letter word, "pin" and "run" would count as alike, although they share one letter. In a word such as "dcotro" two slips are still plausible: it is "doctor" with two pairs swapped, and it should be recognised.

Several verbs can be equally close, and then picking the first in the table would present an arbitrary choice as the answer. LikelyVerbs() therefore keeps every verb with the lowest count, in table order, and the message joins them with "or". It starts with the allowed limit as the lowest count and lowers it whenever a closer verb turns up, dropping the names collected before. A verb two slips away is thus never offered beside one that is one slip away.

When nothing is within the limit, the list is empty and DidYouMean() returns an empty string. The message for a word like "frobnicate", assuming no verb comes near it, is then the same text as now. The empty argument in `pinkeys ""` takes the same path: its count against any name is the length of that name, so only a one-letter verb could be suggested, and the table probably has none.

The typed word comes from the user and may contain a percent sign followed by a digit. If I put both parts into one pattern and chained two arg() calls, a "%2" inside the typed word would be replaced by the suggestion. I therefore fill in the typed word first, as the present line does, and append the suggestion by concatenation. The second pattern receives only names from the verb table.

The suggestion sits before the check for a verb's own --help, since the unknown verb is refused first. `pinkeys docter --help` therefore names 'doctor' too, which is useful because the user can then ask for the right help. I leave the message for wrong options alone. The file includes no <algorithm> so far, and I add it because std::min over a list of values needs it. The comment at the top of the file says how unknown verbs end, so it should mention the suggestion as well.

A test should pin down that "docter", "dcotro" and "DOCTOR" each lead to 'doctor' on standard error with exit code 2, and that a word far from every verb gets the message without a suggestion. A swap in a word of four letters or fewer deserves a case too, because it separates this count from plain Levenshtein distance. Whether an existing test compares the whole text for a word that happens to be close to a verb still has to be checked; a word chosen to be clearly unknown is not affected.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one verb call and its exit code. VerbIndex() finds where the
  * verb stands, RunCommandLine() reads the options before that place into CommandOptions, and the
  * arguments after it go to the verb untouched. Wrong options and unknown verbs end in UsageError()
- * before any session is made. The option names in TakesValue() must agree with the parsing loop
+ * before any session is made. The message for an unknown verb names the verbs it resembles, which
+ * LikelyVerbs() finds. The option names in TakesValue() must agree with the parsing loop
  * about which options consume a second argument, or the two would disagree on where the verb is.
  */
 #include "cli/CommandLine.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -39,6 +41,57 @@
     std::fprintf(stderr, "pinkeys: %s\nTry 'pinkeys --help' for more information.\n",
                  message.toLocal8Bit().constData());
     return ExitUsage;
+}
+
+// How many typing errors lie between the two words: a missing, an extra or a wrong character and two
+// swapped neighbours count one each. Upper and lower case are the same.
+qsizetype SlipsBetween(QStringView typed, QStringView name) {
+    const auto same = [](QChar a, QChar b) { return a.toLower() == b.toLower(); };
+    // row[j] is the count between the first i characters of `typed` and the first j of `name`; the
+    // other two hold the rows for i - 1 and i - 2, which a swap looks back to.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> row(columns), previous(columns), beforePrevious(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The verbs that an unknown one was probably meant to be, in the order of the table: those with the
+// fewest slips, several when they are equally close; empty when none is close enough.
+QStringList LikelyVerbs(const QString& typed) {
+    // Two slips in a word of up to four characters leave too little of it to recognise.
+    qsizetype fewest = typed.size() <= 4 ? 1 : 2;
+    QStringList likely;
+    for (const Verb& verb : Verbs()) {
+        const QString name = QString::fromLatin1(verb.name);
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.append(name);
+    }
+    return likely;
+}
+
+// The end of the message about an unknown verb: "; did you mean 'run'?", or nothing.
+QString DidYouMean(const QString& typed) {
+    const QStringList likely = LikelyVerbs(typed);
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(likely.join(QStringLiteral("' or '")));
 }
 
 // The synopsis lines of the usage, each after "Usage: pinkeys " or lined up under it, then the rest.
@@ -148,7 +201,9 @@
     }
     const Verb* verb = FindVerb(arguments[verbAt]);
     if (verb == nullptr)
-        return UsageError(QStringLiteral("unknown command '%1'").arg(arguments[verbAt]));
+        // Appended, not a second arg(): the typed word may itself contain a "%2".
+        return UsageError(QStringLiteral("unknown command '%1'").arg(arguments[verbAt]) +
+                          DidYouMean(arguments[verbAt]));
     const QStringList args = arguments.mid(verbAt + 1);
     // Help is answered before the app folder is set and the session made, so asking for it
     // contacts no tool and opens no device.
